csv->write always separates fields with commas, even for a .tsv path, which file->read later splits on tabs, so the columns do not survive the round trip. A .tsv path should be written with tabs, and scripts should be able to choose the delimiter through an optional third argument.

The two halves of the file disagree about what a .tsv path means. read_file compares the last four characters of the path with ".tsv" and hands csv_parse a tab when they match. csv->write passes a literal comma to csv_stringify whatever the path is, and it ignores anything after the second argument. For a list holding the dictionary with a = 1 and b = 2, csv->write to "out.tsv" gives the header line "a,b". When file->read opens that file it splits on tabs, so it finds one column called "a,b" instead of two. The comment in csv->write sends scripts that want another delimiter to csv->stringify and file->write, which is a workaround for something the function can do itself.

The suffix test is already right in read_file, so I move it into a small helper next to delimiter_of and let both the reader and the writer ask it. Copying the test into csv->write would also work, but then the two could drift apart again, and that disagreement is the very problem here. For the explicit choice I reuse delimiter_of with index 2, so the third argument follows the existing rule: its first byte counts, and an empty text gives a comma. An argument that is present wins over the path, because the script has said what it wants.

With this, writing the same list to "out.tsv" gives a header with a tab between a and b, and file->read gets two columns back. Writing it to "out.csv" with ";" gives "a;b", where the third argument has no effect today. Writing to "out.csv" with two arguments still uses a comma. The suffix comparison stays case-sensitive, so "out.TSV" keeps the comma on both sides. The length test moves along with the comparison, so a path shorter than four characters is still safe.

Two results change for existing scripts: .tsv files written without a delimiter now contain tabs, and a third argument that was silently ignored now takes effect. Tests should pin down the .tsv round trip, an explicit ";" on a .csv path, an explicit "," overriding a .tsv path, and the unchanged two-argument .csv output. It still has to be checked that the linter accepts a third argument to csv->write; it probably looks at names and not at argument counts.

@@ -53,6 +53,14 @@
     return text.empty() ? ',' : text[0];
 }
 
+// The delimiter a path stands for when a script names none: a tab for ".tsv", else a comma.
+char delimiter_for_path(const std::string& path) {
+    // The length is tested first, because path.size() - 4 would wrap around for a shorter path
+    // and compare would throw.
+    const bool tsv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
+    return tsv ? '\t' : ',';
+}
+
 void info(const ModuleCall& call, const std::string& message) { call.log(LirnLogLevel::Info, message); }
 
 // Only regular files: a FIFO or a device could block or stream forever while
@@ -177,15 +185,11 @@
     // its text.
     const bool raw = arg(call.args, 1).b();
     switch (raw ? kFilePlainText : detect_file_type(path)) {
-        case kFileCsv: {
-            // The length is tested first, because path.size() - 4 would wrap around for a shorter
-            // path and compare would throw.
-            bool tsv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
+        case kFileCsv:
             info(call, "file->read: " + path + " [CSV, " + size + " bytes]");
             // file->read treats the first row as a header without asking; csv->parse lets the
             // script choose.
-            return csv_parse(content, tsv ? '\t' : ',', true);
-        }
+            return csv_parse(content, delimiter_for_path(path), true);
         case kFileJson:
             info(call, "file->read: " + path + " [JSON, " + size + " bytes]");
             return json_parse(content);
@@ -266,9 +270,11 @@
     if (call.function == "write") {
         if (args.size() < 2) return LirnValue::make_bool(false);
         std::string path = to_string(args[0]);
-        // The delimiter is fixed to a comma here; a script that wants another one can combine
-        // csv->stringify with file->write.
-        if (!write_whole_file(path, csv_stringify(args[1], ','), std::ios::trunc)) return LirnValue::make_bool(false);
+        // A third argument chooses the delimiter. Without one the path decides, by the same rule
+        // that file->read uses to read the file back.
+        const char delimiter = args.size() > 2 ? delimiter_of(args, 2) : delimiter_for_path(path);
+        const std::string text = csv_stringify(args[1], delimiter);
+        if (!write_whole_file(path, text, std::ios::trunc)) return LirnValue::make_bool(false);
         info(call, "csv->write: " + path);
         return LirnValue::make_bool(true);
     }
